The community fixture builds its sample topic rows and class-space rows separately, although both describe a post with an author, a date, counts and a status. The members they share are spelled out twice. So is the rule that decides which row of a page belongs to the signed-in parent, so the two kinds of sample can drift apart unnoticed. Please state the shared members and the authorship rule once each. Existing tests must keep working: each row has the same members with the same values and the same author as today. Only the order of members within a row may differ.

The fixture has two builders for post-like records. `topic` makes one forum topic row, and `spacePage` makes class-space rows inside its own loop. Both write out `id`, `userid`, `username`, `headphoto`, `datetime`, `reply`, `assist` and `status`. A topic then adds `title` and three flags, while a class-space row adds `content` and `images`. Three of the eight shared members are filled in with the same text in both, such as the empty `headphoto` and the date "04-10 08:30". If a test needs the common part to change, someone has to remember both places.

The paging has the same problem. `topicPage` and `spacePage` each start an empty array, count from `first` to `first + count - 1`, and choose between `postsamples::kParentId` and "2001" with a conditional on `n`. The only real difference is that a topic page gives row 2 to the parent and a class-space page gives it row 3. That difference is buried in two nearly equal expressions, and only the second loop has a comment explaining that the number decides, not the position.

I want one function for the common members and one for the numbered page. `baseRow` takes the id, the author's id and the author's name, and returns a dictionary with the eight shared members. `reply` and `assist` start at "0", which is what a class-space row has today. A topic then sets its own values for them. `Value::set` replaces the value of an existing key in place, so no key appears twice.

`numberedPage` takes `first`, `count`, the number of the parent's row and a callable that makes a row from a number and an author. A template parameter suits this better than a `std::function`: it needs no further include, and it accepts both the static `topic` function and a small lambda. `topicPage` then says only that its own row is 2, and `spacePage` that its own row is 3, next to what is particular to a class-space post.

I considered building class-space rows from `topic` and removing what does not fit. That would save a function, but `title` and the three flags would have to be dropped again, and each future topic member would leak into the class-space samples until somebody noticed. Starting from the smaller common record avoids that. Both helpers belong in an unnamed namespace in this source file, because the tests have no need to call them and the fixture's interface stays as it is.

Sharing semantics deserve some care, because copying a `core::Value` shares the object instead of duplicating it. A single static base record would therefore be wrong: setting `title` on one row would change every row. `baseRow` calls `core::Value::dictionary` on each call, so each row is an object of its own. The `images` array must also be created per row, so I keep that call inside the lambda. A test that edits one row of a page then still leaves the other rows alone.

For a concrete page, take `topicPage(1, 3)`. The present loop gives t1 and t3 to "2001" and t2 to the parent, with replies "1", "2" and "3" and `assist` "3" on each row. Under the new lines `numberedPage` runs with 2 as the own row and calls `topic` with the same three numbers and authors. `topic` overrides the two counts from `baseRow`, so t2 again has title "话题2", reply "2" and assist "3".

For class-space posts, `spacePage(1, 4)` gives s3 to the parent and the other three rows to "2001", both before and after. `spacePage(2, 1)` is the case that shows why the number matters: it holds just s2, by the other user. If the helper compared the position within the page, nothing would change for pages starting at 1, but a page starting at 21 would suddenly contain a row by the parent. The comparison therefore stays on `n`, and the comment that explains this moves to the helper, where it holds for both kinds of page.

`topic` must continue to take its author from the caller. Tests call it directly, for example as `topic(2, "2001")`, and expect a row by somebody else even though 2 is the parent's number in a page. That is why the choice of author goes into the page helper and not into `baseRow` or `topic`. The opening comment should say so too, since its claim that the number decides the author is true only for pages.

One difference remains: the order of members. `core::Value` dictionaries keep insertion order, so `title` and `content` now come after the shared members instead of before the date. Equality on dictionaries ignores order, and `get` looks a member up by name, so the screens probably notice nothing. A test comparing the JSON text of a whole row would notice, which still has to be checked, but I consider such a test unlikely.

I see no need for new test cases, because the existing list tests use these samples for full pages, short pages and single rows. If I were to pin the helpers down directly, I would check the author of row 2 in a topic page from 1, of row 3 in a class-space page from 1, and the absence of a parent's row in a page from 21. I would also check that a topic's `assist` is "3" while a class-space row's is "0", since that is the override most easily lost.

@@ -4,13 +4,42 @@
  * parent of the base fixture; TearDown undoes the class and drops the navigation stack. Tests put
  * a screen on the stack with show, which returns once its first request is answered, and bring it
  * back to the top with visitAndReturn. The record builders number their rows, and the number
- * decides the id, the texts and the author.
+ * decides the id, the texts and, in a page, the author. What topic and class-space rows have in
+ * common is written once, in baseRow; whose row is whose in a page, in numberedPage.
  */
 #include "CommunityFixture.h"
 
 #include "src/common/controllers/BasicViewController.h"
 #include "src/common/controllers/baseAppDelegate.h"
 #include "src/posts/detail/gonggaoDetailViewController.h"
+
+namespace {
+
+// The members a topic row and a class-space row share, a new object on each call. The builders set
+// what is particular to their kind on top, over these values where they differ.
+core::Value baseRow(const std::string& id, const std::string& userid, const std::string& username) {
+    return core::Value::dictionary({{"id", id},
+                                    {"userid", userid},
+                                    {"username", username},
+                                    {"headphoto", ""},
+                                    {"datetime", "04-10 08:30"},
+                                    {"reply", "0"},
+                                    {"assist", "0"},
+                                    {"status", "0"}});
+}
+
+// Rows first .. first + count - 1, each made from its number and its author. Row number `own` is
+// by the signed-in parent, wherever the page starts: with own = 3, rows 1 to 4 have the third by
+// the parent, and a page of row 2 alone has none.
+template <typename MakeRow>
+core::Value numberedPage(int first, int count, int own, MakeRow makeRow) {
+    core::Value page = core::Value::array();
+    for (int n = first; n < first + count; ++n)
+        page.append(makeRow(n, n == own ? postsamples::kParentId : "2001"));
+    return page;
+}
+
+}  // namespace
 
 void CommunityFixture::SetUp() {
     PostsScreenFixture::SetUp();
@@ -59,42 +88,23 @@
 }
 
 core::Value CommunityFixture::topic(int n, const std::string& userid) {
-    return core::Value::dictionary({{"id", "t" + std::to_string(n)},
-                                    {"userid", userid},
-                                    {"username", "小明妈妈"},
-                                    {"headphoto", ""},
-                                    {"title", "话题" + std::to_string(n)},
-                                    {"reply", std::to_string(n)},
-                                    {"datetime", "04-10 08:30"},
-                                    {"assist", "3"},
-                                    {"status", "0"},
-                                    {"ispic", "0"},
-                                    {"isessence", "0"},
-                                    {"ishot", "0"}});
+    core::Value row = baseRow("t" + std::to_string(n), userid, "小明妈妈");
+    row.set("title", "话题" + std::to_string(n));
+    row.set("reply", std::to_string(n));
+    row.set("assist", "3");
+    for (const char* flag : {"ispic", "isessence", "ishot"}) row.set(flag, "0");
+    return row;
 }
 
 core::Value CommunityFixture::topicPage(int first, int count) {
-    core::Value page = core::Value::array();
-    for (int n = first; n < first + count; ++n)
-        page.append(topic(n, n == 2 ? postsamples::kParentId : "2001"));
-    return page;
+    return numberedPage(first, count, 2, topic);
 }
 
 core::Value CommunityFixture::spacePage(int first, int count) {
-    core::Value page = core::Value::array();
-    // The number decides here as well: spacePage(1, 4) has s3 by the parent, spacePage(2, 1) holds
-    // just s2 by another user.
-    for (int n = first; n < first + count; ++n) {
-        page.append(core::Value::dictionary({{"id", "s" + std::to_string(n)},
-                                             {"userid", n == 3 ? postsamples::kParentId : "2001"},
-                                             {"username", "李老师"},
-                                             {"headphoto", ""},
-                                             {"content", "第" + std::to_string(n) + "条动态"},
-                                             {"datetime", "04-10 08:30"},
-                                             {"reply", "0"},
-                                             {"assist", "0"},
-                                             {"status", "0"},
-                                             {"images", core::Value::array()}}));
-    }
-    return page;
+    return numberedPage(first, count, 3, [](int n, const std::string& userid) {
+        core::Value row = baseRow("s" + std::to_string(n), userid, "李老师");
+        row.set("content", "第" + std::to_string(n) + "条动态");
+        row.set("images", core::Value::array());
+        return row;
+    });
 }
